The hosted name tests mostly prove that a name opens the right file, but they seldom check that a directory search reports that same name. When aliases collide, when a file is renamed, or when the host adds or removes a file, a wrong or stale listing would pass unnoticed. Please check the listing in those cases too, including where colliding aliases go once a real file takes the first one. Also cover searches with wildcards: they should match the names DOS sees, in either case, and return folders only on request. DOS programs find files by searching, so both views must agree.

DOS programs reach files in two ways: they open a name they already know, or they search a folder and open what the search returns. The hosted platform has to give the same 8.3 name on both paths. In the tests for collisions, for changes made on the host and for renaming, the present lines check opens, error numbers and HostExists, but they never ask a search what it reports.

The cause is partly practical. A search needs a 43-byte record, a call to SetTransferAddress, a loop over FindFirst and FindNext, and the knowledge that the name starts at offset 30. Two tests write all of this out, one for C:\VIEW and one for C:\PAIR, and they differ only in the folder and in the container they fill. With that much ceremony for each listing, it is easy to settle for an open.

So I start with a file-local helper, NamesFound, which takes a pattern and an optional attribute mask and returns the names. I keep it in the anonymous namespace because it needs nothing from the fixture: every call it makes is a free function declared by the platform header. Adding a method to HostedDos would change a header that the other hosted tests share, and only these tests need it.

The container matters. The C:\VIEW test collects into a std::set, which hides a name that is listed twice. The C:\PAIR test uses a std::vector for exactly that reason, but comparing a vector with an expected list would depend on the search order, which these tests have no reason to fix. A std::multiset avoids both problems: it keeps duplicates and compares without regard to search order. I call it Names, and with it nothing here needs the vector include any longer.

For the C:\VIEW test this is a small gain as well as a cleanup. If README.TXT came back twice from the search, the present set would hold it once and still equal the expected set. With Names on both sides the counts differ and the comparison fails. A missing or unexpected name is still caught as before.

For the C:\PAIR test the size check still demands three entries. I add a check that README.TXT occurs exactly once. Three entries that are all aliases would satisfy the present size check, and the later check on the content of README.TXT runs only when that name turns up. I do not spell out the other two names, because that would rest on how the hash treats names that differ only in case, and this test has no need to settle that.

The collision test gets two additions. Once both files exist, the search has to give exactly the aliases held in one and two. As an illustration, if the shared alias were CO1234~1.TEX, the names would be CO1234~1.TEX and CO1234~2.TEX. The present lines open both but would not notice a third, stray entry or a search that numbers the files differently.

The second addition concerns the file whose host name is spelt like the alias. The present lines read it back and expect "literal", while the comment says that the alias moves on, and nothing checks where it goes. The naming rules in the hosted platform's header say that colliding names are taken in byte order and skip names already in use. In the same illustration, the literal file keeps CO1234~1.TEX, the first long name moves to CO1234~2.TEX and the second to CO1234~3.TEX. The new lines check that listing and then read all three files, so "literal", "first" and "second" each have to come from the right name.

In the test that works through aliases, I put the search after the rename to SHORT.TXT. By then the folder holds one file still seen under its alias and one with a plain 8.3 name, so a single listing covers both kinds and shows that the renamed file has lost its old alias. The pattern has the folder's alias in its path, which also exercises alias lookup in a search path. A separate search for the folder itself passes 0x10, because a search with attribute 0 leaves folders out.

For changes made on the host, take round 3. The present lines open new3.txt, unlink it and expect error 2. The new lines also expect A.TXT and NEW3.TXT from the search before the unlink, and only A.TXT after it. I keep the open ahead of the search in both halves, so the open still meets the fresh change first and the existing check keeps its meaning.

For names that DOS creates, I search at the end of the test, when the renaming is done. FOLDER.LON needs 0x10 again, RENAMEDF.TXT has to be listed, and NEW.TXT has to be gone. I use narrow patterns such as A*.* instead of a listing of the whole root, because the test is about these names and should not also depend on whatever else the root may hold.

Finally, I add a test for patterns. It plants readme.txt, longfilename.txt, name.text and a folder with a long name. The pattern *.TXT has to give README.TXT and LO5716~1.TXT, and the lower-case pattern has to give the same. LONG*.* has to find nothing, because the alias begins with LO5716 and DOS never sees the longer name. LO*.* finds the file, and *.TEX finds name.text under NAB8D1~1.TEX. The folder appears under SO*.* only when 0x10 is passed.

I avoid patterns with text after a star inside the name part, such as *~1.*. Classic DOS fills the rest of the field with question marks at the star, so such a pattern matches more than it seems to, and I do not want to pin that down in passing. I also leave out the error number that ends a search, since these tests are about names. The helper therefore returns an empty result for any failure, but each place that expects an empty result has a successful search in the same folder beside it, so a wrong path would still show up.

One detail of the helper needs care: the transfer address points at a local record, which is gone once the helper returns. That is safe here because the find calls are the ones that write there, and each call of the helper sets its own address before it searches. I say so in a comment, so that nobody calls FindNext afterwards expecting to continue the search. The comment above the tests also has to name searches among the ways an outcome is judged.

@@ -8,16 +8,34 @@
 #include <set>
 #include <string.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace doskit;
 using doskit_test::HostedDos;
 
 namespace {
 
+// Compares without regard to the order of the search, yet keeps a name that is listed twice.
+using Names = std::multiset<std::string>;
+
+// The names a search lists; empty when it finds nothing or fails. Attribute 0 asks for plain files
+// only, so no folder entries such as "." are among them; 0x10 adds the folders.
+Names NamesFound(const std::string &pattern, uint16_t attributes = 0)
+{
+    // The record is gone when this returns, so a search cannot be continued afterwards; each call
+    // sets the transfer address anew.
+    uint8_t record[dos::kFindRecordSize];
+    dos::SetTransferAddress(record);
+    Names names;
+    // The matched name sits at offset 30 of the find record, zero-terminated.
+    for (dos::Registers r = dos::FindFirst(pattern.c_str(), attributes); !r.carry; r = dos::FindNext())
+        names.insert(reinterpret_cast<char *>(record + 30));
+    return names;
+}
+
 // Plants files in host folders, reaches them through the dos:: calls under the names DOS would
-// use, and judges the outcome by the carry flag, ax or cx, and by what HostExists finds on the
-// host. Most tests give each file its own content, so reading it back proves which file a name
+// use, and judges the outcome by the carry flag, ax or cx, by the names a search lists, and by
+// what HostExists finds on the host.
+// Most tests give each file its own content, so reading it back proves which file a name
 // reached, not just that something opened. Expected aliases are either spelled out in a table or
 // computed with hosted::AliasOf. Within a test the steps build on each other: a changed current
 // directory, an attribute or a renamed file carries over to the calls after it.
@@ -72,14 +90,8 @@
     // Each file contains its own host name, which the read below compares to tell the files apart.
     for (const Case &test : cases)
         MakeHostFile('C', std::string("view/") + test.hostName, test.hostName);
-    uint8_t record[dos::kFindRecordSize];
-    dos::SetTransferAddress(record);
-    std::set<std::string> seen;
-    // The matched name sits at offset 30 of the find record, zero-terminated. Attribute 0 asks for
-    // plain files only, so no folder entries such as "." enter the set.
-    for (dos::Registers r = dos::FindFirst("C:\\VIEW\\*.*", 0); !r.carry; r = dos::FindNext())
-        seen.insert(reinterpret_cast<char *>(record + 30));
-    std::set<std::string> expected;
+    Names seen = NamesFound("C:\\VIEW\\*.*");
+    Names expected;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.hostName);
         expected.insert(test.seenAs);
@@ -103,14 +115,12 @@
     MakeHostFile('C', "pair/readme.txt", "lower");
     MakeHostFile('C', "pair/README.TXT", "upper");
     MakeHostFile('C', "pair/ReadMe.txt", "mixed");
-    uint8_t record[dos::kFindRecordSize];
-    dos::SetTransferAddress(record);
-    // A vector, not a set, so that two variants listed under one name would still count as two
+    // Names keeps duplicates, so two variants listed under one name would still count as two
     // entries and fail in the loop below.
-    std::vector<std::string> names;
-    for (dos::Registers r = dos::FindFirst("C:\\PAIR\\*.*", 0); !r.carry; r = dos::FindNext())
-        names.push_back(reinterpret_cast<char *>(record + 30));
+    Names names = NamesFound("C:\\PAIR\\*.*");
     ASSERT_EQ(names.size(), 3u);
+    // The loop checks who keeps the plain name only when it meets that name, so it must be listed.
+    EXPECT_EQ(names.count("README.TXT"), 1u);
     std::set<std::string> contents;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
@@ -152,6 +162,8 @@
     // The second argument is the number after the tilde: the smaller name is expected at ~1, the
     // larger at ~2.
     std::string one = hosted::AliasOf(first, 1), two = hosted::AliasOf(second, 2);
+    // A search must number the two as an open does, and list nothing beside them.
+    EXPECT_EQ(NamesFound("C:\\COL\\*.*"), (Names{one, two}));
     for (auto [alias, content] : {std::make_pair(one, "first"), std::make_pair(two, "second")}) {
         SCOPED_TRACE(alias);
         dos::Registers r = Open(("C:\\COL\\" + alias).c_str(), 0x40);
@@ -161,13 +173,21 @@
         EXPECT_STREQ(buffer, content);
         dos::CloseHandle(r.ax);
     }
-    // A host file spelt as an alias keeps its own name; the alias moves on.
+    // A host file spelt as an alias keeps its own name; the alias moves on. The first name finds ~1
+    // taken and goes to ~2, which pushes the second name on to ~3.
     MakeHostFile('C', "col/" + one, "literal");
-    dos::Registers r = Open(("C:\\COL\\" + one).c_str(), 0x40);
-    char buffer[8] = {};
-    dos::ReadHandle(r.ax, buffer, sizeof buffer - 1);
-    EXPECT_STREQ(buffer, "literal");
-    dos::CloseHandle(r.ax);
+    std::string movedOne = hosted::AliasOf(first, 2), movedTwo = hosted::AliasOf(second, 3);
+    EXPECT_EQ(NamesFound("C:\\COL\\*.*"), (Names{one, movedOne, movedTwo}));
+    for (auto [alias, content] : {std::make_pair(one, "literal"), std::make_pair(movedOne, "first"),
+                                  std::make_pair(movedTwo, "second")}) {
+        SCOPED_TRACE(alias);
+        dos::Registers r = Open(("C:\\COL\\" + alias).c_str(), 0x40);
+        ASSERT_FALSE(r.carry) << doskit_test::Describe(r);
+        char buffer[8] = {};
+        dos::ReadHandle(r.ax, buffer, sizeof buffer - 1);
+        EXPECT_STREQ(buffer, content);
+        dos::CloseHandle(r.ax);
+    }
 }
 
 TEST_F(HostedDos, AliasesWorkForEveryServiceByName)
@@ -197,6 +217,10 @@
     EXPECT_TRUE(HostExists(Host('C', "Long Folder Name/long file name.text")));
     EXPECT_FALSE(dos::Rename(other.c_str(), "SHORT.TXT").carry);
     EXPECT_TRUE(HostExists(Host('C', "Long Folder Name/SHORT.TXT")));
+    // A search gives the same names: the folder under its alias, and in it one file still under an
+    // alias and the renamed one under its new name alone.
+    EXPECT_EQ(NamesFound("C:\\" + folder, 0x10), Names{folder});
+    EXPECT_EQ(NamesFound("C:\\" + folder + "\\*.*"), (Names{file, "SHORT.TXT"}));
     EXPECT_FALSE(dos::DeleteFile(file.c_str()).carry);
     EXPECT_FALSE(HostExists(Host('C', "Long Folder Name/long file name.text")));
     // Leaves the folder first, because DOS does not remove the current directory; the folder must
@@ -220,9 +244,13 @@
         dos::Registers r = Open(("C:\\LIVE\\" + name).c_str(), 0x40);
         ASSERT_FALSE(r.carry);
         dos::CloseHandle(r.ax);
+        // The listing has to follow the host as closely as the open does.
+        std::string listed = "NEW" + std::to_string(round) + ".TXT";
+        EXPECT_EQ(NamesFound("C:\\LIVE\\*.*"), (Names{"A.TXT", listed}));
         ASSERT_EQ(unlink(Host('C', "LIVE/" + name).c_str()), 0);
         // Error 2 is file not found: a removal on the host must show as promptly as an addition.
         EXPECT_EQ(Open(("C:\\LIVE\\" + name).c_str(), 0x40).ax, 2);
+        EXPECT_EQ(NamesFound("C:\\LIVE\\*.*"), Names{"A.TXT"});
     }
 }
 
@@ -258,6 +286,45 @@
     // "renamedfile" to RENAMEDF and "txt2" to TXT.
     EXPECT_FALSE(dos::Rename("C:\\new.txt", "C:\\renamedfile.txt2").carry);
     EXPECT_TRUE(HostExists(Host('C', "RENAMEDF.TXT")));
+    // A search lists the cut names too, and the renamed file no longer under its old one.
+    EXPECT_EQ(NamesFound("C:\\A*.*"), (Names{"ABC", "ABCDEFGH"}));
+    EXPECT_EQ(NamesFound("C:\\LONGFILE.TEX"), Names{"LONGFILE.TEX"});
+    EXPECT_EQ(NamesFound("C:\\FOLDER.LON", 0x10), Names{"FOLDER.LON"});
+    EXPECT_EQ(NamesFound("C:\\RENAMEDF.TXT"), Names{"RENAMEDF.TXT"});
+    EXPECT_TRUE(NamesFound("C:\\NEW.TXT").empty());
+}
+
+// A search goes by the names DOS sees: a long host name is found by the letters of its alias, not
+// by its own.
+TEST_F(HostedDos, SearchPatternsMatchTheNamesDosSees)
+{
+    MakeHostFile('C', "search/readme.txt");
+    MakeHostFile('C', "search/longfilename.txt");
+    MakeHostFile('C', "search/name.text");
+    MakeHostFolder('C', "search/Some Folder");
+    std::string folder = hosted::AliasOf("Some Folder", 1);
+    struct Case {
+        const char *pattern;
+        uint16_t attributes;
+        Names found;
+    };
+    const Case cases[] = {
+        {"C:\\SEARCH\\*.TXT", 0, {"README.TXT", "LO5716~1.TXT"}},
+        {"c:\\search\\*.txt", 0, {"README.TXT", "LO5716~1.TXT"}},
+        {"C:\\SEARCH\\README.*", 0, {"README.TXT"}},
+        {"C:\\SEARCH\\LO*.*", 0, {"LO5716~1.TXT"}},
+        // The host name starts with these letters, but the alias does not.
+        {"C:\\SEARCH\\LONG*.*", 0, {}},
+        {"C:\\SEARCH\\*.TEX", 0, {"NAB8D1~1.TEX"}},
+        // Folders are listed only when the attributes ask for them.
+        {"C:\\SEARCH\\SO*.*", 0, {}},
+        {"C:\\SEARCH\\SO*.*", 0x10, {folder}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.pattern);
+        EXPECT_EQ(NamesFound(test.pattern, test.attributes), test.found)
+            << "attributes " << test.attributes;
+    }
 }
 
 } // namespace
